When the engine cannot load the exported network, the export check reports nonsense such as mismatches on 1000 of 0 positions, and with no samples it reports 0 mismatches, which reads as agreement. The report should state the load failure plainly, and the failure should count as a mismatch even without samples.

When the file cannot be opened or `exported.load` refuses it, `checkExport` sets `engineMismatches` to the number of samples and returns with `engineChecked` still at 0. `describeExportCheck` only asks whether `engineMismatches` is at least 0, so it prints the sentence meant for a real comparison. With 1000 samples and an unreadable file, that sentence says that engine inference differs from the integer reference on 1000 of 0 positions. This blames the inference for something that never ran. The training tool prints this string directly, so whoever reads it has to work out the real cause from an impossible fraction.

The empty sample set is worse. There `long(samples.size())` is 0, so a failed load leaves 0 mismatches and 0 checked positions, exactly what a successful load of an empty set gives. The comment in that branch promises that the failure cannot pass for agreement, and here it does. Taking the maximum of 1 and the sample count keeps that promise: the empty set now gives 1, while 1000 samples still give 1000.

With that in place, mismatches above 0 together with `engineChecked` equal to 0 identify a failed load, because a mismatch from a real comparison comes with a checked position. `describeExportCheck` can therefore recognise the case from the two existing counts and say that the engine could not load the exported network. A separate flag in `ExportCheck` would be more explicit, but it would change the header for information that the counts already carry. Resetting the count to -1 would be wrong, since that value means the comparison was not run and drops the sentence altogether.

The other reports keep their wording: 3 mismatches among 1000 checked positions still read as 3 of 1000, a negative count still prints nothing about the engine, and a loaded file with no samples still reads 0 of 0. A test should pass a path that does not exist, once with samples and once without, and expect a positive `engineMismatches`, `engineChecked` at 0 and a description that names the load failure. It should also pin down the ordinary sentence for a check with positions compared.

@@ -98,9 +98,10 @@
     std::ifstream file(networkPath, std::ios::binary);
     Eval::NNUE::LoadedNetwork exported;
     if (!file || !exported.load(networkPath, file)) {
-        // A file that cannot be loaded counts as a mismatch on every sample, so the failure cannot
-        // pass for agreement. engineChecked stays 0, which tells this case from a real comparison.
-        c.engineMismatches = long(samples.size());
+        // A file that cannot be loaded counts as a mismatch on every sample, and as one mismatch
+        // when there are no samples, so the failure cannot pass for agreement. Mismatches while
+        // engineChecked is 0 tell this case from a real comparison.
+        c.engineMismatches = std::max(1L, long(samples.size()));
         return c;
     }
     exported.setEnabled(true);
@@ -195,8 +196,11 @@
     out.precision(5);
     out << "; loss float " << c.floatLoss << ", quantised " << c.quantisedLoss;
     // A negative count means the engine comparison was not run, and the sentence about it is left
-    // out.
-    if (c.engineMismatches >= 0)
+    // out. Mismatches without a checked position mean that the engine could not load the file.
+    // Their count says nothing about its inference, so the load failure is stated instead.
+    if (c.engineMismatches > 0 && c.engineChecked == 0)
+        out << "; the engine could not load the exported network, so its inference was not compared";
+    else if (c.engineMismatches >= 0)
         out << "; engine inference differs from the integer reference on " << c.engineMismatches << " of "
             << c.engineChecked << " positions";
     return out.str();
